The code that fills the timetable sheet and slow-down order rows states the same rules several times. The check that a value fits its field is written separately for right-aligned and left-aligned values. Times, chainages and recovery margins each build their own "number, point, padded digits" text, and the two speed-change builders spell out the same row twice. A rule corrected in one copy could easily stay wrong in another. Please state each of these rules once. Every row, text and overflow failure must stay exactly as it is today.

This code has two jobs: turning numbers into short texts, and putting those texts into fixed columns. Both jobs contain rules that are written out more than once. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that every row and every failure comes out as before.

The first repetition is in the placing functions. `a_destra` and `a_sinistra` both call `controlla_testo`, both compare the value with `campo.primo` and `campo.ultimo`, and both finish with a `riga.replace` of equal length. The only real difference is that `a_destra` receives the last column and `a_sinistra` the first. `al_centro` already shows the better shape: it works out a starting column and hands the rest to `a_sinistra`. I want `a_destra` to do the same, which means that it has to be defined after `a_sinistra`.

The delegation has one trap. The starting column is `fine + 1 - valore.size()`, and that arithmetic is unsigned. Take a speed of 1000000, seven characters, in the field where speeds end at column 5. The start is 6 - 7, which wraps to the largest `std::size_t`. In `a_sinistra` that is not less than `campo.primo`, and adding the size of 7 wraps back to 6, which is not greater than `campo.ultimo + 1`. Both tests would pass, and `replace` would then throw `std::out_of_range` instead of a `Guasto`.

So `a_destra` keeps its own size test, `valore.size() > fine + 1 - campo.primo`, before it computes the start. What it can give up is the test of `fine` against `campo.ultimo`, because `a_sinistra` covers it: once the start has not wrapped, the start plus the size equals `fine + 1`, and that exceeds `campo.ultimo + 1` exactly when `fine` exceeds `campo.ultimo`. The ASCII check now runs after the size test rather than before it, but both throw `Guasto::overflow()`, so a caller cannot tell the difference.

With the speed field the ordinary cases are easy to follow. For 130 the present code replaces three characters from column 3, and the new code calls `a_sinistra` with 3, which replaces the same three characters. For 1000 the size of 4 is greater than 5 + 1 - 3, so both versions throw the overflow. The program's tests already expect a `Guasto` for that speed, so this boundary has some protection.

The second repetition is `std::to_string` around the argument of `a_destra`. It happens for the speed in `riga_scheda` and for four numbers in `riga_rallentamento`. An overload of `a_destra` that takes a `std::int32_t` does the conversion in one place. There is no ambiguity with the text version: the numeric members are all `std::int32_t`, which does not convert to `std::string_view`, and the texts from `testo_orario` and `testo_progressiva` do not convert to a number.

The third repetition is the number format. `testo_orario` builds the two minute digits by hand from a division and a remainder, `testo_progressiva` pads the metres to three digits with `insert`, and the recovery margin in `riga_scheda` appends a point and one digit. All three are a whole part, a point, and a remainder padded to a fixed number of digits. I will write that as one local function, `con_punto`, which takes the whole part, the remainder and the number of digits.

The values come out the same. For the time {3, 5} the present code joins "3", a point, '0' and '5'; the new code pads "5" to two digits and also gives "3.05". For 90075 metres the parts are 90 and 75, and three digits give "90.075" in both versions. For 0 metres the remainder "0" is padded to "000", so the result is still "0.000".

`con_punto` subtracts the length of the remainder from the requested digits, so it relies on the remainder being non-negative and no longer than that. Each use guarantees it. `testo_orario` rejects negative hours and minutes outside 0 to 59 first, `testo_progressiva` rejects negative metres before taking the remainder modulo 1000, and the recovery branch runs only for positive tenths and takes them modulo 10. I leave those guards with the functions that own them, since they describe valid times and chainages rather than the format, and I state the precondition next to `con_punto`.

The recovery margin has one rule of its own: a whole number of minutes prints without a decimal. Ten tenths must stay "1" and not become "1.0", while 5 gives "0.5" and 15 gives "1.5". I keep that choice in `riga_scheda`, where it selects between `std::to_string` and `con_punto`. Giving `con_punto` a switch to drop a zero remainder would be a mistake, because times and chainages must keep their zeros.

The last repetition is between the speed-change builders. `cambio_velocita_cippo` fills the same three members as `cambio_velocita_km`, and its text differs only by "cippo " in front. Building the kilometre row and inserting that word makes the relation explicit: for speed 80 at chainage 0 the text starts as "km 0.000" and becomes "cippo km 0.000", just as now. A third function taking a prefix would also work, but with two builders it would add a name without saving anything. The signatures stay as they are, so the timetable data that calls both builders needs no change.

The existing tests compare times, chainages and whole rows with exact texts, which is the right kind of check for this work. If I were to pin down one more case, it would be a right-aligned value longer than its end column plus one, such as the speed 1000000 in `riga_scheda`, with `Guasto` as the expected exception. That is the case that a careless delegation would break, and 1000 alone does not reach it because its start does not wrap.

@@ -29,22 +29,28 @@
   }
 }
 
-// Puts `valore` so that its last character falls on column `fine`.
-void a_destra(std::string& riga, Campo campo, std::size_t fine, std::string_view valore) {
-  controlla_testo(valore);
-  // fine is the value's inclusive last column, so the value spans fine + 1 - size up to fine. The
-  // speed 130 in kVelocitaScheda ends at 5 and starts at 3; a four-digit speed would need column 2
-  // and throws.
-  if (fine > campo.ultimo || valore.size() > fine + 1 - campo.primo) throw Guasto::overflow();
-  riga.replace(fine + 1 - valore.size(), valore.size(), valore);
-}
-
-// Puts `valore` from column `inizio` on.
+// Puts `valore` from column `inizio` on. a_destra and al_centro work out their first column and
+// then write through here.
 void a_sinistra(std::string& riga, Campo campo, std::size_t inizio, std::string_view valore) {
   controlla_testo(valore);
   // The bound is ultimo + 1 because the value's last column, inizio + size - 1, may equal ultimo.
   if (inizio < campo.primo || inizio + valore.size() > campo.ultimo + 1) throw Guasto::overflow();
   riga.replace(inizio, valore.size(), valore);
+}
+
+// Puts `valore` so that its last character falls on column `fine`.
+void a_destra(std::string& riga, Campo campo, std::size_t fine, std::string_view valore) {
+  // fine is the value's inclusive last column, so the value spans fine + 1 - size up to fine. The
+  // speed 130 in kVelocitaScheda ends at 5 and starts at 3; a four-digit speed would need column 2
+  // and throws. The size is checked here because fine + 1 - valore.size() is unsigned: on a value
+  // longer than fine + 1 it would wrap and slip through the checks of a_sinistra.
+  if (valore.size() > fine + 1 - campo.primo) throw Guasto::overflow();
+  a_sinistra(riga, campo, fine + 1 - valore.size(), valore);
+}
+
+// The same for a whole number.
+void a_destra(std::string& riga, Campo campo, std::size_t fine, std::int32_t numero) {
+  a_destra(riga, campo, fine, std::to_string(numero));
 }
 
 void al_centro(std::string& riga, Campo campo, std::string_view valore) {
@@ -72,29 +78,31 @@
 constexpr Campo kLunghezza{60, 66};
 constexpr Campo kPrescrizione{70, 79};
 
+// Writes `intero`, a point and `resto` left-padded with zeros to `cifre` digits. `resto` must not
+// be negative or have more than `cifre` digits.
+std::string con_punto(std::int32_t intero, std::int32_t resto, std::size_t cifre) {
+  std::string decimali = std::to_string(resto);
+  decimali.insert(0, cifre - decimali.size(), '0');
+  return std::to_string(intero) + '.' + decimali;
+}
+
 }  // namespace
 
 std::string testo_orario(Orario orario) {
   if (orario.ore < 0 || orario.minuti < 0 || orario.minuti > 59) throw Guasto::overflow();
-  const char decine = static_cast<char>('0' + orario.minuti / 10);
-  const char unita = static_cast<char>('0' + orario.minuti % 10);
-  // The minutes are padded to two digits by hand and the hour is not padded at all: {3, 5} gives
-  // "3.05".
-  return std::to_string(orario.ore) + '.' + decine + unita;
+  // The minutes are padded and the hour is not: {3, 5} gives "3.05".
+  return con_punto(orario.ore, orario.minuti, 2);
 }
 
 std::string testo_progressiva(std::int32_t metri) {
   if (metri < 0) throw Guasto::overflow();
-  std::string resto = std::to_string(metri % 1000);
-  // Left-pads the metres to three digits: 3611 gives "3.611", 90075 gives "90.075" and 0 gives
-  // "0.000".
-  resto.insert(0, 3 - resto.size(), '0');
-  return std::to_string(metri / 1000) + '.' + resto;
+  // 3611 gives "3.611", 90075 gives "90.075" and 0 gives "0.000".
+  return con_punto(metri / 1000, metri % 1000, 3);
 }
 
 std::string riga_scheda(const RigaScheda& riga) {
   std::string testo(kRigaVuotaScheda);
-  if (riga.velocita != 0) a_destra(testo, kVelocitaScheda, 5, std::to_string(riga.velocita));
+  if (riga.velocita != 0) a_destra(testo, kVelocitaScheda, 5, riga.velocita);
   if (riga.progressiva) a_destra(testo, kProgressiva, 23, testo_progressiva(*riga.progressiva));
   a_sinistra(testo, kLocalita, 32, riga.testo);
   // In a pair, the arrival ends at column 66, " - " fills 67 to 69 and the departure starts at 70,
@@ -110,12 +118,10 @@
   // "1.5".
   if (riga.recupero_decimi < 0) throw Guasto::overflow();
   if (riga.recupero_decimi > 0) {
-    std::string recupero = std::to_string(riga.recupero_decimi / 10);
-    if (riga.recupero_decimi % 10 != 0) {
-      recupero += '.';
-      recupero += static_cast<char>('0' + riga.recupero_decimi % 10);
-    }
-    al_centro(testo, kRecupero, recupero);
+    const std::int32_t minuti = riga.recupero_decimi / 10;
+    const std::int32_t decimi = riga.recupero_decimi % 10;
+    al_centro(testo, kRecupero,
+              decimi == 0 ? std::to_string(minuti) : con_punto(minuti, decimi, 1));
   }
   return testo;
 }
@@ -127,18 +133,19 @@
 }
 
 RigaScheda cambio_velocita_cippo(std::int32_t velocita, std::int32_t progressiva) {
-  return {.velocita = velocita,
-          .progressiva = progressiva,
-          .testo = "cippo km " + testo_progressiva(progressiva)};
+  // The same row as at a chainage, with one more word before its text.
+  RigaScheda riga = cambio_velocita_km(velocita, progressiva);
+  riga.testo.insert(0, "cippo ");
+  return riga;
 }
 
 std::string riga_rallentamento(const RigaRallentamento& riga) {
   std::string testo(kRigaVuotaRallentamenti);
-  a_destra(testo, kNumero, 3, std::to_string(riga.numero));
+  a_destra(testo, kNumero, 3, riga.numero);
   a_sinistra(testo, kStazione, 7, riga.stazione);
-  a_destra(testo, kCippo, 41, std::to_string(riga.cippo));
-  a_destra(testo, kVelocitaRallentamento, 53, std::to_string(riga.velocita));
-  a_destra(testo, kLunghezza, 64, std::to_string(riga.lunghezza));
+  a_destra(testo, kCippo, 41, riga.cippo);
+  a_destra(testo, kVelocitaRallentamento, 53, riga.velocita);
+  a_destra(testo, kLunghezza, 64, riga.lunghezza);
   // Wraps the single letter in a one-character view, which a_sinistra places at column 74.
   a_sinistra(testo, kPrescrizione, 74, std::string_view(&riga.prescrizione, 1));
   return testo;
